When the system refuses memory, CAllocator gives up at once, even though freed big blocks may still be held in its cache. The user then gets the out-of-memory exit, or a caller with a fallback takes it, while memory that nobody is using could have served the request. An allocation through CAllocator should fail for lack of memory only after that cached memory has been given back.

TryAllocate makes exactly one attempt. A request of at least kMinBytes goes to CBigBlocks::Allocate, a smaller one goes to std::malloc, and whatever comes back is returned, null included. Meanwhile m_cached can hold blocks that nobody uses but that still count against the process under an address-space limit or strict overcommit. The only automatic release near here is TrimCache, which compares m_nLive + m_nCached with m_nHigh. That bound follows the program's own peak and knows nothing of a refusal by the system. So the allocator can report exhaustion while it is itself holding the memory that is needed, and for Allocate that means the "Out of memory!" box and exit status 1.

I put the retry in TryAllocate, because both the big and the small path meet there and a failed malloc deserves the same help as a failed mapping. Calling the existing ReleaseCached on failure would be shorter, but it throws away every block even when one small one is enough. TrimCache already prefers to drop the smallest block, since large ones are the likeliest to be asked for again, so I follow the same order. Its loop body becomes DropSmallest, and a locking ReleaseSmallest uses that and reports whether there was anything to release. The trimming condition and order stay as they are.

Take a request for 512 KB when malloc returns null and the cache holds blocks of 4 MB and 64 MB. Today TryAllocate returns null and CachedBytes still reports 68 MB. With the loop, the 4 MB block is unmapped and malloc is tried again, which probably succeeds with the 64 MB block still cached. If it fails again, the 64 MB block goes too and malloc gets another try. Only when that also fails and ReleaseSmallest finds an empty cache does the caller see null.

Requests above kMaxImageBytes or g_nLimit are still refused before the loop, so an absurd size or a test limit does not flush the cache. The lock is taken separately for each big-block attempt and each release, so another thread may free a block in between; the loop then simply finds one more block to release. A successful first attempt never reaches ReleaseSmallest, so the normal path costs nothing extra. Callers that use TryAllocate with a fallback, such as CStdioBuffer and CResampledImage, will notice one difference: by the time they get null for want of memory, the cache has been emptied.

A test should free a big block, lower the address-space limit with setrlimit so that a new request cannot fit beside it, and expect TryAllocate to succeed with CachedBytes reduced. The sizes need care, because a request that the cached block can satisfy directly probably never fails. A second check should set SetLimit below the request and expect null with CachedBytes unchanged.

@@ -71,6 +71,15 @@
         for (const CBlock& b : m_cached) munmap(b.m_p, b.m_nLength);
         m_cached.clear();
         m_nCached = 0;
+    }
+
+    // Returns one cached block to the system, for an allocation that failed
+    // to try again. False when nothing is cached.
+    bool ReleaseSmallest() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cached.empty()) return false;
+        DropSmallest();
+        return true;
     }
 
     size_t CachedBytes() {
@@ -159,14 +168,17 @@
 
     // Smallest first: the large blocks are the likeliest to be asked for again.
     void TrimCache() {
-        while (!m_cached.empty() && m_nLive + m_nCached > m_nHigh) {
-            auto smallest = std::min_element(m_cached.begin(), m_cached.end(), [](const CBlock& a, const CBlock& b) {
-                return a.m_nLength < b.m_nLength;
-            });
-            munmap(smallest->m_p, smallest->m_nLength);
-            m_nCached -= smallest->m_nLength;
-            m_cached.erase(smallest);
-        }
+        while (!m_cached.empty() && m_nLive + m_nCached > m_nHigh) DropSmallest();
+    }
+
+    // The cache must not be empty.
+    void DropSmallest() {
+        auto smallest = std::min_element(m_cached.begin(), m_cached.end(), [](const CBlock& a, const CBlock& b) {
+            return a.m_nLength < b.m_nLength;
+        });
+        munmap(smallest->m_p, smallest->m_nLength);
+        m_nCached -= smallest->m_nLength;
+        m_cached.erase(smallest);
     }
 
     std::mutex m_mutex;
@@ -190,8 +202,13 @@
 void* CAllocator::TryAllocate(size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (bytes > kMaxImageBytes || (g_nLimit != 0 && bytes > g_nLimit)) return nullptr;
-    if (bytes >= CBigBlocks::kMinBytes) return CBigBlocks::Get().Allocate(bytes);
-    return std::malloc(bytes);
+    const bool big = bytes >= CBigBlocks::kMinBytes;
+    // Memory that is only cached must not make a request fail: the cached
+    // blocks go back one at a time until it succeeds or none is left.
+    for (;;) {
+        void* p = big ? CBigBlocks::Get().Allocate(bytes) : std::malloc(bytes);
+        if (p || !CBigBlocks::Get().ReleaseSmallest()) return p;
+    }
 }
 
 void* CAllocator::Allocate(size_t bytes) {
